The wording tests leave parts of the documented behaviour unchecked. The check for the female code is never called directly, and mark lookup runs only against the built-in list, so "first match wins" is unproven. Boundary input for names, subject names, years and tokens is thin. The token routines also share one test function, so the first failure hides whatever follows it. Please cover these cases and let each token routine fail under its own name. Every existing expectation must be kept, because these words end up on printed documents. The program itself should not change.

The helpers under test produce text that goes straight onto a printed document, so a wrong ending or a lost part of a name is visible to whoever receives the paper. The present tests cover the ordinary cases well. What they lack is direct coverage of some promises that Wording.h and TextUtils.h make in their comments. I want to pin those promises down without touching the helpers.

The clearest structural weakness is textRoutines. It checks TakeToken, AfterFirst and ReplaceAll one after another in a single slot. QCOMPARE returns from the test function on its first failure, so a fault in TakeToken keeps the AfterFirst and ReplaceAll checks from running. The failing slot is then named only textRoutines, which does not say which routine broke.

I split that slot by routine. TakeToken has two results for each call, the returned token and what is left in the source, and it also takes a flag. A table with separator, text, remove, token and rest suits it, and each row states both outcomes together. AfterFirst and ReplaceAll are plain functions with one result, so a short slot of direct comparisons is enough for each. A table for those two would take far more lines than the checks deserve.

The current TakeToken checks depend on order: the first call leaves "a=b=c" alone, and the next one cuts it to "b=c". Independent rows cover both outcomes, but they lose the fact that the calls work on the same string. I therefore add a slot that looks at the first token, then takes a, b and c in turn. After that the source has to be empty, and one more call has to return an empty token.

Two inputs show the gain for TakeToken. For "a=" with '=' and removal, nothing is checked today; the new row expects the token "a" and an empty rest. For "=b", also unchecked today, the new row expects an empty token and the rest "b". Both follow from the header, which says that the token before the first delimiter is returned and that token and delimiter are cut on removal. Another row uses a blank as the separator on "a=b c", so a version that always looked for '=' would fail.

For AfterFirst I keep both existing comparisons and add a delimiter at the very start, one at the very end, and the text "a===b" with the delimiter "==". The first occurrence there begins right after the a, so the answer is "=b". A search from the right would give "b" instead, and the existing "a==b==c" check would catch that error as well. The new case adds an overlapping delimiter, which the present lines do not have.

ReplaceAll promises left to right replacement without overlaps. The present check that turns "aaa" into six a's proves that inserted text is not searched again, but it says nothing about overlapping matches. Replacing "aa" with "b" in "aaa" has to give "ba": the first two letters are consumed and the last one stays. I also add an absent pattern and an empty replacement. The existing check with a null QString as the pattern stays exactly as it is, because the null value is what it passes today.

MarkToWord is called with m_markWords, and the header promises that the first matching entry wins with case ignored. That is hard to show with a dictionary in which no two codes are known to compete. I pass a small list instead, with "a=перше" followed by "A=друге". Both "a" and "A" must give "перше", while "B" must find the entry "b=третє". A mark absent from the list, and any mark with an empty list, must come back unchanged. I choose ordinary words rather than participles, so no gender ending takes part in these results.

Some combinations are also missing from the mark table itself. The dictionaries slot shows that the last entry is "звільн.=звільнен", so I look that code up directly with a capital "Ж" and expect "звільнена". A Latin gender letter must give the masculine "звільнений". "НА" with "Ж" must give "не атестована", and the unknown word "добре" must stay "добре" for a girl too, since the present row tries it only with "ч".

IsFemale is declared in Wording.h with a precise rule: "ж" in either case, and nothing else. The summary at the top of the file does not mention it, and GenderEndings probably reaches it only indirectly. I give it its own small table, including capital "Ч", an empty code, a Latin letter, and "ж" with a trailing blank, which is not the code and must be false. GenderEndings gets the capital "Ч" as well. The summary comment has to name the female code so that it remains a fair description.

SplitFio turns underscores into blanks only before the first blank. The surname "Бондаренко_Левченко" standing alone is a useful case, because there is no blank at which to stop: the first line must be "Бондаренко Левченко" and the second must be empty. A surname with a trailing blank must also give an empty second line, and an empty name must give two empty lines. For subject names, a leading star has to keep an empty first row, and two stars between words have to give three rows.

Dates gain a turn of the century: 31 December 1999 must print "99", and 1 January 2000 must print "00" rather than "0". The month words for those dates are ones the present checks already establish. For the other months I avoid typing more names by hand. Instead a loop checks that DatePieces returns the entry of m_monthNames at the month's number for all twelve months, which catches an offset anywhere in the year.

That loop is only worth something if the entries are not blank, because comparing blank with blank would pass. The dictionaries slot therefore also checks that entries 1 to 12 hold visible text. In the same place I check that each mark entry contains '=', since the lookup relies on the "name=word" form. I stop at the separator and do not spell out the whole list, because copying the dictionary into the test would only duplicate the data.

Each new expectation comes from a header comment or from behaviour the present checks already fix, so all of them should hold for the helpers as they stand. I leave out cases the headers do not settle, such as blanks around a star in a subject name or a second '=' inside a mark word. A test there would turn a guess into a rule. The default locale set in initTestCase also stays as it is, and the new slots only read the two shared lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the wording helpers that turn pupil data into printed words. These are mark codes spelled
- * out by gender, gender endings, splitting the full name over two lines, splitting subject names
- * at '*', the pieces of a date, and the small token routines. initTestCase fills the two
+ * out by gender, the check for the female code, gender endings, splitting the full name over two
+ * lines, splitting subject names at '*', the pieces of a date, and the small token routines, which
+ * are tested one by one. initTestCase fills the two
  * dictionaries once and sets the default locale before any other slot runs. Later slots read
  * m_markWords and m_monthNames but never change them.
  */
@@ -41,6 +42,11 @@
         QCOMPARE(m_monthNames[0], QStringLiteral(" "));
         QCOMPARE(m_monthNames[5], QStringLiteral("травня"));
         QCOMPARE(m_monthNames[12], QStringLiteral("грудня"));
+        // The mark lookup and the date pieces rest on this shape of the two lists.
+        for (const QString& entry : m_markWords)
+            QVERIFY2(entry.contains(QChar('=')), qPrintable(entry));
+        for (int month = 1; month <= 12; ++month)
+            QVERIFY2(!m_monthNames[month].trimmed().isEmpty(), qPrintable(QString::number(month)));
     }
 
     // Matching ignores case and accepts shortened or dotted forms of a code, such as "зв", "зв."
@@ -67,6 +73,12 @@
         QTest::newRow("excused, male") << "зв."
                                        << "ч"
                                        << "звільнений";
+        QTest::newRow("excused, last entry") << "звільн."
+                                             << "Ж"
+                                             << "звільнена";
+        QTest::newRow("excused, Latin letter") << "зв"
+                                               << "f"
+                                               << "звільнений";
         QTest::newRow("excused, no gender") << "звільн"
                                             << ""
                                             << "звільнений";
@@ -77,6 +89,9 @@
         QTest::newRow("not assessed, other code") << "на"
                                                   << "x"
                                                   << "не атестований";
+        QTest::newRow("not assessed in capitals, female") << "НА"
+                                                          << "Ж"
+                                                          << "не атестована";
         // This word has no gender form, so the pupil's code does not matter.
         QTest::newRow("passed, any gender") << "зарах."
                                             << "ж"
@@ -96,6 +111,9 @@
         QTest::newRow("unknown printed as typed") << "добре"
                                                   << "ч"
                                                   << "добре";
+        QTest::newRow("unknown, female, printed as typed") << "добре"
+                                                           << "ж"
+                                                           << "добре";
         QTest::newRow("decimal printed as typed") << "4,5"
                                                   << "ч"
                                                   << "4,5";
@@ -109,6 +127,39 @@
         QFETCH(QString, gender);
         QFETCH(QString, word);
         QCOMPARE(MarkToWord(mark, gender, m_markWords), word);
+    }
+
+    // The first entry that matches wins, with case ignored, and the words come from the list that
+    // is passed in.
+    void markToWordOtherList()
+    {
+        const QStringList words{"a=перше", "A=друге", "b=третє"};
+        QCOMPARE(MarkToWord("a", "ч", words), QStringLiteral("перше"));
+        QCOMPARE(MarkToWord("A", "ч", words), QStringLiteral("перше"));
+        QCOMPARE(MarkToWord("B", "ч", words), QStringLiteral("третє"));
+        QCOMPARE(MarkToWord("c", "ч", words), QStringLiteral("c"));
+        QCOMPARE(MarkToWord("a", "ч", QStringList()), QStringLiteral("a"));
+    }
+
+    // The code is exactly one letter, "ж" in either case. Nothing is trimmed, so a blank after the
+    // letter makes it another code.
+    void isFemale_data()
+    {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<bool>("female");
+        QTest::newRow("ж") << "ж" << true;
+        QTest::newRow("Ж") << "Ж" << true;
+        QTest::newRow("ч") << "ч" << false;
+        QTest::newRow("Ч") << "Ч" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("Latin letter") << "f" << false;
+        QTest::newRow("trailing blank") << "ж " << false;
+    }
+    void isFemale()
+    {
+        QFETCH(QString, gender);
+        QFETCH(bool, female);
+        QCOMPARE(IsFemale(gender), female);
     }
 
     // Only "ж" in either case gives the female endings. Every other value, including an empty one
@@ -130,6 +181,9 @@
         QTest::newRow("empty") << ""
                                << "вся"
                                << "в";
+        QTest::newRow("Ч") << "Ч"
+                           << "вся"
+                           << "в";
         QTest::newRow("Latin letter") << "f"
                                       << "вся"
                                       << "в";
@@ -161,6 +215,15 @@
         QTest::newRow("one word") << "Коваленко"
                                   << "Коваленко"
                                   << "";
+        QTest::newRow("compound surname alone") << "Бондаренко_Левченко"
+                                                << "Бондаренко Левченко"
+                                                << "";
+        QTest::newRow("trailing blank") << "Коваленко "
+                                        << "Коваленко"
+                                        << "";
+        QTest::newRow("empty name") << ""
+                                    << ""
+                                    << "";
         QTest::newRow("leading blank") << " Ірина Петрівна"
                                        << ""
                                        << "Ірина Петрівна";
@@ -186,6 +249,8 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("no star") << "Математика" << QStringList{"Математика"};
         QTest::newRow("one star") << "Охорона*праці" << QStringList{"Охорона", "праці"};
+        QTest::newRow("three parts") << "Основи*правових*знань" << QStringList{"Основи", "правових", "знань"};
+        QTest::newRow("starting with star") << "*праці" << QStringList{"", "праці"};
         QTest::newRow("two stars only") << "**" << QStringList{"", "", ""};
         QTest::newRow("ending in star") << "Фізика*" << QStringList{"Фізика", ""};
         QTest::newRow("empty") << "" << QStringList{""};
@@ -211,6 +276,12 @@
         QTest::newRow("January") << QDate(2009, 1, 31) << "31"
                                  << "січня"
                                  << "09";
+        QTest::newRow("year 99") << QDate(1999, 12, 31) << "31"
+                                 << "грудня"
+                                 << "99";
+        QTest::newRow("year 00") << QDate(2000, 1, 1) << "01"
+                                 << "січня"
+                                 << "00";
         QTest::newRow("December") << QDate(2030, 12, 1) << "01"
                                   << "грудня"
                                   << "30";
@@ -227,27 +298,84 @@
         QCOMPARE(p.Year, year);
     }
 
-    // TakeToken returns the text before the separator and removes that text and the separator only
-    // when asked. With no separator it returns all of the text and leaves the source empty.
-    // AfterFirst returns what follows the first occurrence and is empty when there is none.
-    // ReplaceAll does not rescan what it inserted, so "aaa" becomes six a's, and an empty pattern
-    // changes nothing.
-    void textRoutines()
+    // Each month takes its name from the entry with the same number.
+    void datePiecesEveryMonth()
+    {
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(DatePieces(QDate(2025, month, 10), m_monthNames).Month, m_monthNames[month]);
+    }
+
+    // TakeToken returns the text before the first separator. It removes that text and the separator
+    // only when asked. With no separator the token is all of the text, so removing it leaves the
+    // source empty.
+    void takeToken_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("kept") << QChar('=') << "a=b=c" << false << "a"
+                              << "a=b=c";
+        QTest::newRow("removed") << QChar('=') << "a=b=c" << true << "a"
+                                 << "b=c";
+        QTest::newRow("no separator, kept") << QChar('=') << "abc" << false << "abc"
+                                            << "abc";
+        QTest::newRow("no separator, removed") << QChar('=') << "abc" << true << "abc"
+                                               << "";
+        QTest::newRow("leading separator") << QChar('=') << "=b" << true << ""
+                                           << "b";
+        QTest::newRow("trailing separator") << QChar('=') << "a=" << true << "a"
+                                            << "";
+        QTest::newRow("blank as separator") << QChar(' ') << "a=b c" << true << "a=b"
+                                            << "c";
+    }
+    void takeToken()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QFETCH(bool, remove);
+        QFETCH(QString, token);
+        QFETCH(QString, rest);
+        QCOMPARE(TakeToken(separator, text, remove), token);
+        QCOMPARE(text, rest);
+    }
+
+    // Taking the tokens one after another walks through the text and ends with an empty source.
+    void takeTokenInTurn()
     {
         QString text = QStringLiteral("a=b=c");
         QCOMPARE(TakeToken('=', text, false), QStringLiteral("a"));
-        QCOMPARE(text, QStringLiteral("a=b=c"));
         QCOMPARE(TakeToken('=', text, true), QStringLiteral("a"));
-        QCOMPARE(text, QStringLiteral("b=c"));
-        QString none = QStringLiteral("abc");
-        QCOMPARE(TakeToken('=', none, true), QStringLiteral("abc"));
-        QCOMPARE(none, QString());
+        QCOMPARE(TakeToken('=', text, true), QStringLiteral("b"));
+        QCOMPARE(TakeToken('=', text, true), QStringLiteral("c"));
+        QCOMPARE(text, QString());
+        QCOMPARE(TakeToken('=', text, true), QString());
+    }
+
+    // AfterFirst returns what follows the first occurrence and is empty when there is none.
+    void afterFirst()
+    {
         QCOMPARE(AfterFirst(QStringLiteral("=="), QStringLiteral("a==b==c")), QStringLiteral("b==c"));
+        QCOMPARE(AfterFirst(QStringLiteral("=="), QStringLiteral("a===b")), QStringLiteral("=b"));
+        QCOMPARE(AfterFirst(QStringLiteral("#"), QStringLiteral("#abc")), QStringLiteral("abc"));
+        QCOMPARE(AfterFirst(QStringLiteral("#"), QStringLiteral("abc#")), QString());
         QCOMPARE(AfterFirst(QStringLiteral("#"), QStringLiteral("abc")), QString());
+    }
+
+    // ReplaceAll does not rescan what it inserted, so "aaa" becomes six a's. Matches do not
+    // overlap, and an empty pattern changes nothing.
+    void replaceAll()
+    {
         QCOMPARE(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("a"), QStringLiteral("aa")),
                  QStringLiteral("aaaaaa"));
+        QCOMPARE(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")),
+                 QStringLiteral("ba"));
         QCOMPARE(ReplaceAll(QStringLiteral("a_b_c"), QStringLiteral("_"), QStringLiteral(" ")),
                  QStringLiteral("a b c"));
+        QCOMPARE(ReplaceAll(QStringLiteral("a_b_c"), QStringLiteral("_"), QString()), QStringLiteral("abc"));
+        QCOMPARE(ReplaceAll(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")),
+                 QStringLiteral("abc"));
         QCOMPARE(ReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
     }
 };
